When the reader ends a file, close reports success once the system has accepted the bytes, even though the disk may still refuse them later. Ending a file should wait until its contents are on the disk and report a failure to get them there, so nobody trusts a lost text. FIFOs and devices should still close successfully.

The Disk interface says that close returns false when what was written may not all be on the disk. The present close only returns `std::fclose(f) == 0`. The stream is unbuffered, because create calls `setvbuf` with `_IONBF`, so `fclose` has nothing left to flush and mostly just gives the descriptor back. The bytes are then with the operating system, which may write them out later and only then meet an I/O error. By that time close has already returned true. The comment above create also says that writes go straight to the disk, which promises more than an unbuffered stream delivers.

The right place to wait is close, with `fsync` on the stream's descriptor just before `fclose`. Opening with `O_SYNC` would also work, but it would make each unbuffered write wait for the disk, and the interface puts this particular promise on close. The cost is that ending a file can now take noticeably longer on a slow disk, which I accept because the answer then means what the interface says. The wait covers the file's contents; I make no claim about its directory entry.

`fsync` does not suit everything that create can open. A FIFO or a character device such as `/dev/null` normally answers `EINVAL`, and some systems use `ENOTSUP`, so both count as success. I leave `EROFS` as a failure, because a file system that turns read-only after an error can return it for an ordinary file. A signal can interrupt the wait with `EINTR`, so the call is repeated in that case. The result is stored before `fclose` runs, so the stream is closed and its number is free even when the sync fails.

Take a regular file whose bytes were accepted but whose write-out fails with `EIO`. Today `fclose` can return 0 and close returns true; with the sync, `fsync` returns -1 with `EIO` and close returns false. For a FIFO, `fsync` gives `EINVAL` and close still returns true when `fclose` succeeds. Tests should pin down that a regular file and a FIFO with a reader both close with true, and that closing the same number again returns false. The `EIO` case needs a failing device, so it is probably not practical in an ordinary test.

@@ -1,5 +1,6 @@
 #include "host/terminal/disk.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 // a full directory cannot. A terminal is no file either: /dev/tty, or the
 // terminal the reader is shown on under any name (/proc/self/fd/1), would
 // take the text into the middle of the screen. Writes go straight to the
-// disk, as DOS's do.
+// system, as DOS's do; close sees them onto the disk.
 int FolderDisk::create(const std::string& name) {
     int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return -1;
@@ -68,11 +69,23 @@
     return false;
 }
 
+// Waits until what was written is on the disk itself: the system takes the
+// bytes first, and may find only later that the disk does not. A FIFO or a
+// device has no disk to wait for and says so, which is no failure.
+static bool synced(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool FolderDisk::close(int file) {
     std::FILE* f = open(file);
     if (!f) return false;
     files_[static_cast<std::size_t>(file)] = nullptr;
-    return std::fclose(f) == 0;
+    const bool onDisk = synced(fileno(f));
+    return std::fclose(f) == 0 && onDisk;
 }
 
 }  // namespace host
